The keyed writing tests check a delete answered with no and a delete answered with yes, but not one followed by the other. After a no, the deleted record must stay hidden in the town and date-of-birth orders too. Its place must not be reused by an added record, and a later pack must remove it together with the record deleted then. Please cover this, since leftover marked records are what packing is for.

When the user declines to pack, Bob stays in the file as record 2 with "*" as his flag byte. From then on, hiding him is entirely the job of the index walks. The test for that answer walks only indexes 1 and 2 and expects Ann and Carl from both. Indexes 3 and 4 still hold an entry for Bob, because marking a record deleted leaves its keys in place, so those two walks deserve the same check.

The two missing walks are different cases. In index 3 Bob sorts first, because his town is Alta, so the walk has to pass over a deleted record before it returns anything. The result must be Ann, then Carl. In index 4 the three records have no birth date and therefore equal keys, so they come in record order: Carl, Bob, Ann. Bob is in the middle of a group of equal keys, and the walk must give Carl, then Ann. If that walk wrongly returned Carl, Bob, Ann today, the present checks would still pass. With the index 4 expectation in place, the test fails.

The other gap is what happens to a marked record later on. A user can answer no several times and yes only at the end, so a pack has to drop every marked record and not just the one deleted last. I want one test that goes through this sequence: delete Bob with no, add Dora, then delete Carl with yes. Adding Dora in between pins down that TBL_ADDREC appends. The file then holds four records, with "*Bob" still in record 2 and " Dora" in record 4.

After the pack the file must hold two records: Ann, who moves from record 3 to record 1, and Dora, who moves from record 4 to record 2. If the pack dropped only Carl, the count would be 3 and record 1 would still be the marked Bob, so the count and the raw records both expose that fault. I walk all four indexes afterwards, because both survivors have new numbers and an entry with an old number would point at the wrong record or past the end. Dora's age of -3 and her town of Alta put her first in indexes 2 and 3, while she comes last by name and by birth date. The expected orders therefore differ between indexes.

I considered extending the existing test for the yes answer, but a separate test keeps that simple case readable and makes a failure easier to place. I also leave out adding a second Bob while the first is only marked. How the duplicate check treats a marked record is a separate question that would still have to be checked, and this sequence does not need it. Only the tests change, and the existing expectations stay as they are.

@@ -123,6 +123,9 @@
   EXPECT_TRUE(lock_is_free());
   EXPECT_EQ(names_in_order(handle, 1), (Names{"Ann", "Carl"}));
   EXPECT_EQ(names_in_order(handle, 2), (Names{"Ann", "Carl"}));
+  // Bob's entry is the first one in index 3, and in index 4 it lies between two equal keys.
+  EXPECT_EQ(names_in_order(handle, 3), (Names{"Ann", "Carl"}));
+  EXPECT_EQ(names_in_order(handle, 4), (Names{"Carl", "Ann"}));
 }
 
 TEST_F(KeyedWritingTest, DeleteAnsweredYesPacksTheFileAndRebuildsTheIndexes) {
@@ -138,6 +141,32 @@
   EXPECT_EQ(names_in_order(handle, 1), (Names{"Ann", "Carl"}));
   EXPECT_EQ(names_in_order(handle, 3), (Names{"Ann", "Carl"}));
   EXPECT_EQ(names_in_order(handle, 4), (Names{"Carl", "Ann"}));
+}
+
+TEST_F(KeyedWritingTest, ALaterPackAlsoDropsARecordDeletedBeforeWithoutPacking) {
+  const std::int16_t handle = family();
+  read(handle, "Bob");
+  keys->push_bytes("n");
+  ASSERT_EQ(TBL_DELREC(handle), kTblOk);
+  // Adding appends: Dora becomes record 4, and the marked Bob keeps his place as record 2.
+  Person p = person("Dora", "Alta", -3, "010203");
+  ASSERT_EQ(TBL_ADDREC(handle, &p), kTblOk);
+  EXPECT_EQ(records_in("PEOPLE.DBF"), 4);
+  EXPECT_EQ(raw_record("PEOPLE.DBF", 2).substr(0, 4), "*Bob");
+  EXPECT_EQ(raw_record("PEOPLE.DBF", 4).substr(0, 5), " Dora");
+  // The pack offered after Carl's delete removes Bob as well, so Ann moves from record 3 to 1 and
+  // Dora from 4 to 2.
+  read(handle, "Carl");
+  press_enter();
+  ASSERT_EQ(TBL_DELREC(handle), kTblOk);
+  EXPECT_EQ(records_in("PEOPLE.DBF"), 2);
+  EXPECT_EQ(raw_record("PEOPLE.DBF", 1).substr(0, 4), " Ann");
+  EXPECT_EQ(raw_record("PEOPLE.DBF", 2).substr(0, 5), " Dora");
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(names_in_order(handle, 1), (Names{"Ann", "Dora"}));
+  EXPECT_EQ(names_in_order(handle, 2), (Names{"Dora", "Ann"}));
+  EXPECT_EQ(names_in_order(handle, 3), (Names{"Dora", "Ann"}));
+  EXPECT_EQ(names_in_order(handle, 4), (Names{"Ann", "Dora"}));
 }
 
 TEST_F(KeyedWritingTest, AfterAPackNoRecordIsTheOneReadLast) {
